The tests for the pump output renumbering check only samples. A wrong entry in the middle of a run of four outputs, or in the two-group table, can pass unnoticed and would switch the wrong pump. Cover outputs 1 to 32 in the bit numbering, in the two-group table, and in the agreement between the group tables and the remapped value for two and three groups. Also cover values where an output's target is itself set and moves on, values with many bits set at once, and group counts of zero and below. Keep the existing checks.

The numbering test compares DriveOutputBit with a list of pairs that mostly holds the two ends of each run of four outputs. For the run starting at 17, the list has {17, 0} and {20, 3}, and nothing for 18 or 19. If those two were swapped, so that 18 gave bit 2 and 19 gave bit 1, every listed pair would still match. This matters more than it first appears, because Outputs builds expected values through DriveOutputBit, so a swapped pair would shift input and expectation together and stay hidden in the remap cases.

GroupTables has the same weakness for two groups. It checks that the map has 32 entries and that output 29 goes to 13. Suppose output 30 also went to 13 instead of 14: the size would still be 32 and the entry for 29 would still be right, so both checks would pass. On a machine, that means one pump command lands on another pump, which is exactly the error this renumbering must not make.

For the bits, I keep the listed pairs and add a loop over the run starts 1, 5, 9 and so on up to 29. Each of the next three outputs must sit on the start's bit plus its offset. The starts themselves are all in the list, so the relative check rests on absolute numbers. With the swap above, first is 17 and i is 1, the expected bit is 1, the returned bit is 2, and the test fails at output 18. Listing all 32 pairs would also work, but the loop states the rule and leaves fewer numbers to mistype.

For the two-group table a formula is the clearest expectation: eight consecutive outputs fold onto four, so the target is (output - 1) / 8 * 4 + (output - 1) % 4 + 1. Output 29 gives 12 + 0 + 1, which is the 13 already checked, and output 30 gives 12 + 1 + 1, which is 14. The faulty entry from before therefore fails under its own output number. I do not write a similar formula for three groups. The checks there say that 31 has no entry and that 29 goes to 15, so the end of that table follows no simple fold, and guessing the rest would put unfounded numbers into the test.

What I can check for both counts is that the two public functions agree. The header describes BuildDriveOutputGroups as giving the target of each output, and RemapDriveOutputs as renumbering the value, so a value with a single output set must come back with just that output's target. An output without an entry must come back as zero, which matches the existing case where 31 has no target for three groups. A new test does this for outputs 1 to 32 and also remaps all of them at once, expecting the union of the single results. It does not prove that the three-group table is right, but it does prove that the value follows it.

One detail needs care in that test. Outputs shifts by the result of DriveOutputBit, and a target outside 1 to 32 has bit -1, which cannot be shifted. I therefore assert that the target has a bit before I pass it on, so a broken table ends the test with a clear failure instead of undefined behaviour. The group count and the output number go into a SCOPED_TRACE, because a bare mismatch of two 64-bit values says little about which output is wrong.

The remap cases also need values where one output's target is another output that is set and has to move itself. With two groups, outputs 5 and 9 are bits 8 and 22, so the input is 0x400100. Output 5 goes to 1 and output 9 goes to 5, so the result is bits 12 and 8, or 0x1100. A remap that worked on its own partial result could carry 9 through 5 on to 1 and lose an output. For three groups, 7 and 13 going to 1 and 7 has the same shape.

The case with only the outside bits uses a handful of them. I add a value with every bit set for two groups, where outputs 17 to 32 must go dark and everything else must remain, which makes the result 0xFFFFFF000FFFFFF0. For three groups I set only the bits that belong to no output and expect them back unchanged. Both are easy to express with a small helper that sets a whole range of outputs.

Counts without a table are represented by one and four in the remap cases and by five in GroupTables. The header promises an empty table and an unchanged value for any count other than 2 or 3, so zero and minus one belong there too. In GroupTables the map is already empty after count five, and a further call that did nothing would look correct. I refill it with the two-group table before each of the counts -1, 0, 1 and 4, and assert that it is not empty.

The comment in GroupTables speaks of three builds sharing one map, which stops being true, so I reword it to cover all builds. The existing expectations remain as they are. The only expectations I infer are the order inside each run, which the phrase about outputs 1 to 4 on bits 12 to 15 supports, and the fold of eight onto four, which fits output 29 going to 13.

@@ -18,6 +18,17 @@
     return v;
 }
 
+// Outputs are numbered 1 to kOutputCount.
+constexpr int kOutputCount = 32;
+
+// Drive value with the outputs first to last set, both ends included. The limits of Outputs apply.
+uint64_t OutputRange(int first, int last)
+{
+    uint64_t v = 0;
+    for (int o = first; o <= last; ++o) v |= Outputs({o});
+    return v;
+}
+
 TEST(DriveOutputRemap, OutputBitsFollowTheFixedNumbering)
 {
     // Mostly the two ends of each run of four outputs are tested, such as 1 to 4 on bits 12 to 15.
@@ -29,6 +40,12 @@
                  {16, 21}, {17, 0}, {20, 3}, {21, 28}, {24, 31}, {25, 36}, {28, 39}, {29, 32}, {32, 35},
                  {0, -1}, {33, -1}};
     for (const auto& c : cases) EXPECT_EQ(DriveOutputBit(c.output), c.bit) << "output " << c.output;
+    // The start of each run is in the list above; the other three outputs follow it bit by bit.
+    for (int first = 1; first <= kOutputCount; first += 4) {
+        for (int i = 1; i < 4; ++i) {
+            EXPECT_EQ(DriveOutputBit(first + i), DriveOutputBit(first) + i) << "output " << first + i;
+        }
+    }
 }
 
 struct RemapCase {
@@ -55,9 +72,16 @@
         {"three groups: 31 has no target", 3, Outputs({31}), 0},
         {"bits outside the numbering stay", 2, Outputs({6}) | outside, Outputs({2}) | outside},
         {"nothing set stays", 2, outside, outside},
+        // The target of one output is itself set and moves on; neither may be lost or moved twice.
+        {"two groups: 5 and 9 become 1 and 5", 2, Outputs({5, 9}), Outputs({1, 5})},
+        {"three groups: 7 and 13 become 1 and 7", 3, Outputs({7, 13}), Outputs({1, 7})},
+        {"two groups: every bit set", 2, ~uint64_t(0), ~OutputRange(17, kOutputCount)},
+        {"three groups: every bit outside stays", 3, ~OutputRange(1, kOutputCount), ~OutputRange(1, kOutputCount)},
         // No table for the count: the value is left as it is instead of switching every pump off.
         {"one group", 1, Outputs({1, 13}) | outside, Outputs({1, 13}) | outside},
         {"four groups", 4, Outputs({2, 30}), Outputs({2, 30})},
+        {"zero groups", 0, Outputs({5, 32}) | outside, Outputs({5, 32}) | outside},
+        {"negative count", -1, Outputs({5, 32}) | outside, Outputs({5, 32}) | outside},
     };
     for (const RemapCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -73,14 +97,43 @@
     }
 }
 
+TEST(DriveOutputRemap, RemapAgreesWithGroupTables)
+{
+    // Each output is remapped alone, so the result shows its target. An output without an entry in
+    // the table must disappear from the value.
+    for (int groups : {2, 3}) {
+        std::map<int, int> table;
+        BuildDriveOutputGroups(groups, table);
+        uint64_t all = 0;
+        for (int output = 1; output <= kOutputCount; ++output) {
+            SCOPED_TRACE(testing::Message() << groups << " groups, output " << output);
+            uint64_t expected = 0;
+            const auto it = table.find(output);
+            if (it != table.end()) {
+                // A target without a bit cannot be passed to Outputs.
+                ASSERT_GE(DriveOutputBit(it->second), 0);
+                expected = Outputs({it->second});
+            }
+            EXPECT_EQ(RemapDriveOutputs(Outputs({output}), groups), expected);
+            all |= expected;
+        }
+        EXPECT_EQ(RemapDriveOutputs(OutputRange(1, kOutputCount), groups), all) << groups << " groups";
+    }
+}
+
 TEST(DriveOutputRemap, GroupTables)
 {
-    // One map is reused for the three builds, so entries left from an earlier count would show up
-    // in the sizes.
+    // One map is reused for all builds, so entries left from an earlier count would show up in the
+    // sizes.
     std::map<int, int> table;
     BuildDriveOutputGroups(2, table);
     EXPECT_EQ(table.size(), 32u);
     EXPECT_EQ(table.at(29), 13);
+    // Each eight outputs fold onto the next four targets.
+    for (int output = 1; output <= kOutputCount; ++output) {
+        const int target = (output - 1) / 8 * 4 + (output - 1) % 4 + 1;
+        EXPECT_EQ(table.at(output), target) << "output " << output;
+    }
     BuildDriveOutputGroups(3, table);
     EXPECT_EQ(table.size(), 30u);
     EXPECT_EQ(table.count(31), 0u);
@@ -90,6 +143,13 @@
     EXPECT_EQ(table.at(29), 15);
     BuildDriveOutputGroups(5, table);
     EXPECT_TRUE(table.empty());
+    // The map is filled again before each count, so that the call itself has to empty it.
+    for (int groups : {-1, 0, 1, 4}) {
+        BuildDriveOutputGroups(2, table);
+        ASSERT_FALSE(table.empty());
+        BuildDriveOutputGroups(groups, table);
+        EXPECT_TRUE(table.empty()) << groups << " groups";
+    }
 }
 
 }  // namespace
